The damaged-file tests rebuild each file of the corpus to the end in one situation only: buffer memory as the environment leaves it, and no old index files beside the data file. Real damage often comes with broken index files too, and a rebuild may run with little or no buffer memory, or after one that the operator stopped. Please hold the rebuild to the same promises in those situations: every kept record whole, memo chains salvaged up to the damage, sound new files, and a refused file set left exactly as it was.

The first test writes one damaged file into a fresh TempDir, runs RunWholeRebuild on it and then judges the result in the loop body. A file with a non-zero haltCode must be refused with ExitRefused and left alone. Any other file must end with status 0, show no halt screen, leave neither KVIOERR.OR nor ORDERS.TMP behind, and satisfy ExpectRebuilt. Those are the right promises, but they are only examined for a directory that holds ORDERS.BLF and nothing else.

The stop test is narrower still. It stops at the pause prompt, checks ExitStopped, compares the data file with damaged.bytes and makes sure ORDERS.TMP is gone. It never asks whether the file can still be rebuilt afterwards, which is what an operator who pressed Esc wants to do next. A leftover that disturbs the following run would pass unnoticed.

Three situations are worth covering. The first is the memory of the rebuild's buffers. The fixture has MemorySetting for KVMEMORY, where "0" means no buffers and one host transfer per record, and "4K" means so little that index records are evicted all the time. Damaged links and cut files probably take different read paths under those settings, so this is where I expect a mistake to hide.

The second is old index files beside the damaged data file. The engine's description says index files are created empty and none is opened, so broken old ones must have no influence on a completed rebuild. For a refused data file they must survive untouched, because a refusal comes before anything is made or changed. The third is the whole rebuild after a stop.

All of these need the same verdict as the first test, so copying its loop body three times would be the wrong way. I move the run and its checks into a helper, ExpectWholeRebuildOf, which takes the directory, the DamagedFile and the layout. The first test keeps its counters, its check before the rebuild and its second rebuild, and leaves the rest to the helper.

The refused branch cannot move as it stands. It asserts that ORDERS.K1 does not exist, which is right for an empty directory and wrong once the test itself has put an ORDERS.K1 there. The helper therefore takes ReadRunFiles before the run and demands equal images afterwards. In the first test the earlier images hold only the data file, so a newly made ORDERS.K1 still fails the comparison, as does any changed byte of ORDERS.BLF. The comparison is also stricter, since it covers all the names in RunFileNames. On failure, DifferingFiles names the files concerned.

Take a data file shorter than one record with old index files beside it. Under the present checks the run would be reported as a failure even when kvfix behaves perfectly, because ORDERS.K1 exists before it starts. With the image comparison, the four old index files and the data file are all in the earlier images, so a correct refusal passes, and one that truncates ORDERS.K3 fails with that name in the message.

Now take a damaged file that keeps some records. At present it is rebuilt to completion without any KVMEMORY value chosen by the test. With the new test the same bytes are rebuilt once under "0" and once under "4K", and each result goes through ExpectRebuilt with the same damaged.kept. The expectation does not depend on the memory, and that is precisely the point. I do not compare the output byte for byte between settings, because the format promises sound files with the right content rather than an identical placement of every slot.

For the old index files I write nothing but FF bytes, with lengths of 1000, 2000, 3000 and 4000 for ORDERS.K1 to ORDERS.K4. With key lengths of 20, 12, 5 and 11 the pages are 1049, 761, 509 and 725 bytes, so none of the four files is a whole number of pages, and the first is shorter than a single page. Read as int32 values, the status fields are all -1. If any of that leaked into the new index files, CheckIndexFile or the entry count in ExpectRebuilt would catch it.

In the stop test the new check comes last, after the existing comparison of the bytes and the check for ORDERS.TMP, so a fault in the stop itself is still reported as such. The loop there already skips refused files and files with no kept record, so the helper always goes down the completed path. The layout becomes a local constant because both the corpus and the helper need it.

One small difference in control flow follows from the helper. ASSERT_FALSE(run.Halted()) used to leave the whole test, and now it leaves only the helper, so the loop goes on to the remaining files. The test fails all the same, and SCOPED_TRACE still says which damage was involved. I prefer this, since one halting file no longer hides the others.

In the memory test the MemorySetting object lives for one turn of the outer loop and restores the earlier value at its end, so the setting cannot leak into other tests. The corpus is built once, outside that loop, because it does not depend on the memory. The trace carries both the KVMEMORY value and the damage, as either alone would leave a failure ambiguous.

I leave the second rebuild only in the first test. Whether a second pass changes the output is a separate question, and repeating it in each situation would double the runs for little gain. The comment at the top gains a sentence on the added situations, and the one above the stop test mentions the rebuild that follows, so both describe what is pinned down.

@@ -2,7 +2,8 @@
 // whose SlotMark is 0 whole, salvages its memo chain up to the damage, writes a sound file and
 // sound indexes, and never halts, hangs or reads outside a buffer (the sanitizer build). A
 // second rebuild of what it wrote changes nothing. None is refused as not a data file but the
-// files shorter than one record.
+// files shorter than one record. All this holds as well with little buffer memory or none
+// (KVMEMORY), with broken old index files beside the data file, and after a stopped run.
 #include <algorithm>
 
 #include "driver/file_set.h"
@@ -74,6 +75,28 @@
         << "the new file holds slots no record needs";
 }
 
+// Runs a whole rebuild of the damaged file that stands in `dir` and checks what it leaves: every
+// file as it was when the data file is refused, else the sound new files of ExpectRebuilt.
+void ExpectWholeRebuildOf(const std::filesystem::path& dir, const DamagedFile& damaged,
+                          const DamagedRecordLayout& layout) {
+    const FileImages before = ReadRunFiles(dir);
+    RunOutcome run = RunWholeRebuild(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "KVIOERR.OR"));
+    if (damaged.haltCode != 0) {
+        // Shorter than one record, so not a data file at all: refused before anything is
+        // made or changed.
+        EXPECT_EQ(run.exitCode, ExitRefused) << run.failure << run.screen;
+        EXPECT_FALSE(run.Halted());
+        const FileImages after = ReadRunFiles(dir);
+        EXPECT_TRUE(after == before) << "the refusal changed " << DifferingFiles(before, after);
+        return;
+    }
+    EXPECT_EQ(run.exitCode, ExitDone) << run.failure;
+    ASSERT_FALSE(run.Halted()) << run.screen;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ORDERS.TMP"));
+    ExpectRebuilt(dir, damaged.kept, layout);
+}
+
 }  // namespace
 
 TEST(DamagedFiles, TheRebuildKeepsEveryLiveRecordAndSalvagesChainsUpToTheDamage) {
@@ -90,23 +113,11 @@
         EXPECT_EQ(CheckDataFile((dir.path() / DataName).string(), ThisBuildTables()).verdict,
                   damaged.haltCode != 0 ? CheckVerdict::NotADataFile
                                         : CheckVerdict::NeedsRebuild);
-        RunOutcome run = RunWholeRebuild(dir.path());
+        ExpectWholeRebuildOf(dir.path(), damaged, layout);
         if (damaged.haltCode != 0) {
-            // Shorter than one record, so not a data file at all: refused before anything is
-            // made or changed.
             ++refused;
-            EXPECT_EQ(run.exitCode, ExitRefused) << run.failure << run.screen;
-            EXPECT_FALSE(run.Halted());
-            EXPECT_EQ(ReadFileBytes(dir.path() / DataName), damaged.bytes);
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "ORDERS.K1"));
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "KVIOERR.OR"));
             continue;
         }
-        EXPECT_EQ(run.exitCode, 0) << run.failure;
-        ASSERT_FALSE(run.Halted()) << run.screen;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "KVIOERR.OR"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ORDERS.TMP"));
-        ExpectRebuilt(dir.path(), damaged.kept, layout);
         recordsKept += damaged.kept.size();
 
         std::vector<uint8_t> once = ReadFileBytes(dir.path() / DataName);
@@ -119,9 +130,11 @@
 }
 
 // An operator stop at the pause prompt leaves each damaged file byte for byte as it was (its
-// status record included) and takes the TMP file away.
+// status record included) and takes the TMP file away. A whole rebuild after the stop mends the
+// file as if there had been none.
 TEST(DamagedFiles, AStopAtThePausePromptLeavesEachFileAsItWas) {
-    for (const DamagedFile& damaged : DamagedDataFiles(ThisBuildLayout())) {
+    const DamagedRecordLayout layout = ThisBuildLayout();
+    for (const DamagedFile& damaged : DamagedDataFiles(layout)) {
         if (damaged.haltCode != 0 || damaged.kept.empty()) continue;
         SCOPED_TRACE(damaged.damage);
         TempDir dir;
@@ -134,5 +147,38 @@
         EXPECT_EQ(run.exitCode, ExitStopped) << run.failure;
         EXPECT_EQ(ReadFileBytes(dir.path() / DataName), damaged.bytes);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "ORDERS.TMP"));
+        ExpectWholeRebuildOf(dir.path(), damaged, layout);
     }
 }
+
+// The memory of the rebuild's buffers decides how records travel, not which are kept: without
+// any, and with so little that index records are evicted all the time, each file is mended.
+TEST(DamagedFiles, TheRebuildMendsEachFileWithLittleBufferMemoryOrNone) {
+    const DamagedRecordLayout layout = ThisBuildLayout();
+    const std::vector<DamagedFile> corpus = DamagedDataFiles(layout);
+    for (const char* memory : {"0", "4K"}) {
+        MemorySetting setting(memory);
+        for (const DamagedFile& damaged : corpus) {
+            SCOPED_TRACE("KVMEMORY=" + std::string(memory) + ", " + damaged.damage);
+            TempDir dir;
+            WriteFileBytes(dir.path() / DataName, damaged.bytes);
+            ExpectWholeRebuildOf(dir.path(), damaged, layout);
+        }
+    }
+}
+
+// Old index files as broken as the data file have no say in the new ones, and a refused data
+// file leaves them as they were.
+TEST(DamagedFiles, BrokenOldIndexFilesDoNotDisturbTheRebuild) {
+    const DamagedRecordLayout layout = ThisBuildLayout();
+    for (const DamagedFile& damaged : DamagedDataFiles(layout)) {
+        SCOPED_TRACE(damaged.damage);
+        TempDir dir;
+        WriteFileBytes(dir.path() / DataName, damaged.bytes);
+        // Nothing but FF bytes, and in no file a whole number of pages.
+        for (int j = 1; j <= 4; ++j)
+            WriteFileBytes(dir.path() / ("ORDERS.K" + std::to_string(j)),
+                           std::vector<uint8_t>(static_cast<size_t>(j) * 1000, uint8_t{0xFF}));
+        ExpectWholeRebuildOf(dir.path(), damaged, layout);
+    }
+}
